The key delay figures go wrong as soon as one press from the sender fails to reach the window, for instance because it is sent before the window has the keyboard focus. From then on, each delay is measured from an earlier press than the one that arrived. A lost press should only reduce the sample count, so that the median and the maximum remain a usable floor.

The event loop stores only a time for each non-repeat SDL_KEYDOWN, and the delays are then computed as dispatched[i] - sent[i]. This assumes that every press that is sent also arrives. KeySender uses its own X connection and records a press whether or not this window receives it. sender.start() is followed directly by the event loop, with no wait for the focus, so the first presses can probably go elsewhere. One lost press shifts the pairing for the rest of the run, and nothing in the loop brings it back into step.

Take presses A, B and C sent at 0, 20000 and 45000 µs, where A is lost and B is dispatched at 20300. At present B is paired with sent[0] and counts as 20.3 ms, although the real delay is 0.3 ms. If all presses arrive and A is dispatched at 400, the result is 0.4 ms, and it has to stay so. An unrelated key pressed during the run causes the opposite shift, because it takes a place in dispatched that no send time belongs to.

KeySender already provides what is needed to identify a press: it goes through the letters in order, so press i carries letter i % 26. If I keep the letter with each dispatch time, I can look up the matching press. Waiting for the focus before starting the sender would cover only the losses at the start, and a single loss later would still shift everything after it. Walking forward through sent to the next press with the same letter is not enough either: after 30 lost presses, the first arrival is an E, and the walk would stop at press 4 instead of press 30.

I therefore choose the latest press of that letter sent no later than the dispatch. Both times come from nowMicros, and KeySender reads the clock before it sends the event, so the true press always qualifies. For B in the example, two presses have been sent by 20300, and the latest one with letter 1 is press 1, which gives 0.3 ms. For the E after 30 losses, 31 presses have been sent, and the choice is press 30. If fewer presses have been sent than the letter requires, there is no match and the dispatch is skipped. Keys outside a to z are ignored when they arrive.

One limit remains: a delay longer than a whole round of the alphabet would be assigned to a later press and look too short. The sender pauses at least 10 ms before a press and 5 ms before its release, so a round takes at least 390 ms, far more than a floor measurement should show. A letter typed by hand during the run can still add a false sample, but it no longer affects the others. A test should pin down a run without losses, a lost first press, and a loss of more than 26 presses.

@@ -44,6 +44,30 @@
   return lateness;
 }
 
+constexpr size_t kLetters = 26;
+
+// A key press as the event loop got it: which letter (0 for A), and when.
+struct Dispatch {
+  size_t letter;
+  int64_t time;
+};
+
+// The delays from sending to dispatch (ms). KeySender goes through the
+// alphabet in order, so press i carries letter i % 26, and a dispatch belongs
+// to the latest press of its letter sent by then. Presses that never arrived,
+// such as those sent before the window had the focus, give no sample.
+std::vector<double> keyDelays(const std::vector<Dispatch>& dispatched, const std::vector<int64_t>& sent) {
+  std::vector<double> delays;
+  size_t count = 0;  // presses sent by the time of the dispatch
+  for (const Dispatch& dispatch : dispatched) {
+    while (count < sent.size() && sent[count] <= dispatch.time) ++count;
+    if (count <= dispatch.letter) continue;
+    size_t press = count - 1 - (count - 1 - dispatch.letter) % kLetters;
+    delays.push_back((dispatch.time - sent[press]) / 1000.0);
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +79,19 @@
   std::jthread sleeper([&sleeps](std::stop_token stop) { sleeps = sleepLateness(stop); });
   KeySender sender(nowMicros);
   sender.start();
-  std::vector<int64_t> dispatched;
+  std::vector<Dispatch> dispatched;
   int64_t end = nowMicros() + kLength;
   SDL_Event event;
-  while (nowMicros() < end)
-    if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_KEYDOWN && !event.key.repeat)
-      dispatched.push_back(nowMicros());
+  while (nowMicros() < end) {
+    if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_KEYDOWN && !event.key.repeat) {
+      SDL_Keycode key = event.key.keysym.sym;
+      if (key >= SDLK_a && key <= SDLK_z) dispatched.push_back({static_cast<size_t>(key - SDLK_a), nowMicros()});
+    }
+  }
   const std::vector<int64_t>& sent = sender.stop();
   sleeper.request_stop();
   sleeper.join();
-  std::vector<double> keys;
-  for (size_t i = 0; i < dispatched.size() && i < sent.size(); ++i) keys.push_back((dispatched[i] - sent[i]) / 1000.0);
+  std::vector<double> keys = keyDelays(dispatched, sent);
   std::printf("Plain SDL, no drawing, %lld s\n", static_cast<long long>(kLength / 1'000'000));
   print("key arrival to dispatch (ms)", keys);
   print("sleep to a deadline, lateness (ms)", sleeps);
